Several of the ground scenarios where a taxi's records stop and come back can pass without showing anything. Two of the parameterised ones only ask that the checker finds no broken track rule, which also holds if the aircraft never appears. The two single scenarios that measure the way after a silence require one object, but not that it is still there when the records return. These scenarios should fail unless the same aircraft is in the simulator before the silence and still receives positions once the first record after it is due. Every existing expectation on the aircraft's way must stay.

The weakness is in what an empty result means. The parameterised corner test runs its records, takes the aircraft out, and passes whatever `testsupport::gf_objectHistories` returns straight to `checker.check`. It then keeps the violations whose rule is `track` and expects an empty summary. The test for records that come back on another way does the same. Neither looks at the histories themselves.

Suppose the program creates no object at all for such a flight. The histories are then an empty vector, so there is nothing to check, `found` is empty and `summary(found)` is an empty string. `EXPECT_EQ(summary(found), "")` passes, although nothing was driven through the corner. A regression that stops the aircraft from appearing leaves both tests green.

The two single scenarios are stronger, because both assert that `histories.size()` is 1. That still says nothing about how long the object lived. In the scenario about slowing to a hold, the only measured value is `past_m`, an upper bound. An aircraft taken away in the middle of the silence gives a small `past_m` and meets the limit of 127 m easily.

The same blind spot exists in the scenario that turns at the corner. Its last record before the silence is at 40 s and the first one after it is at 72 s. With the feed's delay of 30 s, these are due 70 s and 102 s after the run starts. If the object received its last position at 85 s, it could already have passed near the corner, and today nothing would point out that it never followed the new records. With the new bound, 85 is compared with 102 and the test fails.

All four tests therefore need the same statement: one object crossed the silence. I put it in the fixture as `crossTheSilence`, next to the function that measures a taxi and already fails when the callsign never appears. Repeating the time arithmetic in four bodies would be easy to get slightly wrong, and two of the bodies already differ from the other two in what they assert about the histories.

The function finds the silence in the records instead of trusting the caller. `lf_longestGap` walks over neighbouring records and returns the pair furthest apart in `recordTime_s`. The caller also passes the length it expects, and the two must agree within 0.01 s. For the hold scenario, the records are cut between 30 s and 72 s, so the expected length is 42 s. If someone later changes the cut times so that they miss the record times, the test says so, instead of quietly running a different gap.

I considered checking only that the histories are not empty, or that they hold some minimum number of points. Either would catch the aircraft that never appears. Neither would catch one that leaves during the silence, since even 22 s of taxiing before it already gives plenty of positions. The times of the first and last positions answer the actual question directly.

The lower end needs a bound as well. The first position has to come no later than the due time of the last record before the silence, otherwise the aircraft was created afterwards and crossed nothing. The upper end is the due time of the first record after it. I do not ask that the last position comes near the end of the run, because an aircraft that has run out of records may legitimately stop being updated.

The times are measured from the simulator's clock as it stands just before the run. The connection and the first frames come before that, so treating the clock as zero at the first record would be slightly wrong. Taking `start_us` first makes the comparison independent of where that clock begins. Reading `feedDelay_s` rather than a literal keeps it right if a scenario uses another delay.

An outage with a late answer deserves some care. The new records may be handed long after their own time, but the bound uses the nominal due time, which is the record's time after the first record plus the delay. The test that delays answers runs 78 s past the time its records resume, which leaves 48 s after the nominal due time at a delay of 30 s. The comments on that test describe the same aircraft holding and then turning, so requiring a single object should match what the program does.

The object count becomes a new requirement for the two parameterised tests. An aircraft removed and created again within the silence would show two histories, and each could stay on the track by itself while a pilot sees it vanish. The single scenarios already demand one object across silences of 32 s and 42 s, so the same demand is reasonable here.

Since a fatal assertion only leaves the function it stands in, each test calls `crossTheSilence` through `ASSERT_NO_FATAL_FAILURE`. A missing object then ends the test before it reads `shown`. The two time bounds are ordinary expectations, so a failure there still lets the track result be reported, which helps to see what the aircraft did.

Filtering for the track rule moves into `offItsTrack`, together with the reason for it: after a gap the taxi catches up with its records, and that lateness belongs to the position rule. The three tests that filtered keep the same comparison with an empty string. The hold scenario keeps its 127 m limit and the corner scenario keeps its 20 m limit, both now measured over `shown.points`. The corner geometry takes its two records from `lf_longestGap`, so it cannot disagree with the silence that the run checks.

No scenario gets different records, a different run length or a looser limit. What these tests pin down in addition is the cut of the records, the single object, and its presence on both sides of the silence. I have not run them, so the cases with late answers are the first I would look at, because there the aircraft waits longest without new records.

@@ -36,6 +36,23 @@
         return r.recordTime_s > kStart_s + from_s + 1e-6 && r.recordTime_s < kStart_s + to_s - 1e-6;
     });
     return records;
+}
+
+// A silence of the feed within a track: its last record before it and its first one after it.
+struct RecordGap {
+    feed::LiveTrafficRecord last;
+    feed::LiveTrafficRecord back;
+
+    double seconds() const { return back.recordTime_s - last.recordTime_s; }
+};
+
+// The longest silence between two records in a row.
+RecordGap lf_longestGap(const std::vector<feed::LiveTrafficRecord>& records) {
+    const auto gap_s = [&](std::size_t k) { return records[k].recordTime_s - records[k - 1].recordTime_s; };
+    std::size_t longest = 1;
+    for (std::size_t k = 2; k < records.size(); ++k)
+        if (gap_s(k) > gap_s(longest)) longest = k;
+    return {records.at(longest - 1), records.at(longest)};
 }
 
 class GroundAsAnAirliner : public MotionScenario {
@@ -59,6 +76,42 @@
         ADD_FAILURE() << callsign << " never appeared";
         return {};
     }
+
+    // Runs the records of one taxi, once silent for silentFor_s, and takes it out again. One
+    // object must have crossed that silence: in the simulator by the time its last record before
+    // it was due, and still sent positions once the first one after it was. On an aircraft that
+    // never appeared, or left in the silence, the checker finds no broken rule either.
+    void crossTheSilence(const std::vector<feed::LiveTrafficRecord>& records, double silentFor_s, int seconds) {
+        const RecordGap silence = lf_longestGap(records);
+        ASSERT_NEAR(silence.seconds(), silentFor_s, 0.01) << "the records are not cut as the scenario says";
+        const std::int64_t start_us = link.sim->simTime_us();
+        runTracks({records}, seconds);
+        takeAllOut();
+        const std::vector<testsupport::ObjectHistory> histories = testsupport::gf_objectHistories(*link.sim);
+        ASSERT_EQ(histories.size(), 1U) << "objects of " << records.front().callsign;
+        shown = histories.front();
+        ASSERT_FALSE(shown.points.empty());
+        // Both in seconds of the simulator since the first record was handed.
+        const auto due_s = [&](const feed::LiveTrafficRecord& r) {
+            return r.recordTime_s - records.front().recordTime_s + feedDelay_s;
+        };
+        const auto shown_s = [&](const testsupport::TrajectoryPoint& p) {
+            return static_cast<double>(p.time_us - start_us) / 1e6;
+        };
+        EXPECT_LE(shown_s(shown.points.front()), due_s(silence.last)) << "it appeared only in the silence or after it";
+        EXPECT_GE(shown_s(shown.points.back()), due_s(silence.back)) << "it was gone before its records came back";
+    }
+
+    // Where the taxi crossTheSilence ran left its way, by the checker's track rule alone: late on
+    // its records after the gap, it catches up as a taxi does, and that is the position rule's,
+    // as in any outage.
+    std::string offItsTrack() const {
+        std::vector<testsupport::Violation> found = checker.check(shown);
+        std::erase_if(found, [](const testsupport::Violation& v) { return v.rule != "track"; });
+        return summary(found);
+    }
+
+    testsupport::ObjectHistory shown;  // the one object crossTheSilence ran
 };
 
 // Records every 1-2 s of a taxi slowing evenly from 11 to 0.5 kt over 6 s, a moment's stop,
@@ -137,21 +190,17 @@
     flight.stretches = {{30.0, 328.0, 328.0, 30.0, 30.0}, {8.0, 328.0, 1.0, 30.0, 30.0}, {6.0, 1.0, 1.0, 30.0, 30.0},
                         {4.0, 1.0, 39.0, 30.0, 30.0},    {60.0, 39.0, 39.0, 30.0, 30.0}};
     const auto records = lf_without(flight.records(), 30.0, 72.0);
-    const auto last = std::find_if(records.begin(), records.end(),
-                                   [](const feed::LiveTrafficRecord& r) { return r.recordTime_s >= kStart_s + 30.0 - 1e-6; });
-    ASSERT_NE(last, records.end());
-    runTracks({records}, 110);
-    takeAllOut();
-    const auto histories = testsupport::gf_objectHistories(*link.sim);
-    ASSERT_EQ(histories.size(), 1U);
-    const double course_rad = last->track_deg * core::kRadiansPerDegree;
-    const double cosLat = std::cos(last->lat_deg * core::kRadiansPerDegree);
+    ASSERT_NO_FATAL_FAILURE(crossTheSilence(records, 42.0, 110));
+    const RecordGap gap = lf_longestGap(records);
+    const feed::LiveTrafficRecord& last = gap.last;
+    const double course_rad = last.track_deg * core::kRadiansPerDegree;
+    const double cosLat = std::cos(last.lat_deg * core::kRadiansPerDegree);
     double past_m = 0.0;  // the farthest it went on along its course past the record, off its records' way
-    for (const testsupport::TrajectoryPoint& p : histories.front().points) {
+    for (const testsupport::TrajectoryPoint& p : shown.points) {
         // Back on its records' way after the silence, it follows them wherever they go.
         if (lf_metresOffTheRecords(records, p.lat_deg, p.lon_deg) <= kOnTheRecordsWayWithin_m) continue;
-        const double east_m = (p.lon_deg - last->lon_deg) * cosLat * 60.0 * core::kMetresPerNm;
-        const double north_m = (p.lat_deg - last->lat_deg) * 60.0 * core::kMetresPerNm;
+        const double east_m = (p.lon_deg - last.lon_deg) * cosLat * 60.0 * core::kMetresPerNm;
+        const double north_m = (p.lat_deg - last.lat_deg) * 60.0 * core::kMetresPerNm;
         past_m = std::max(past_m, east_m * std::sin(course_rad) + north_m * std::cos(course_rad));
     }
     EXPECT_LE(past_m, 127.0);
@@ -252,37 +301,29 @@
     flight.recordEvery_s = 2.0;
     flight.stretches = {{48.0, 283.0, 283.0, 30.0, 30.0}, {5.0, 283.0, 398.6, 30.0, 30.0}, {60.0, 38.6, 38.6, 30.0, 30.0}};
     const auto records = lf_without(flight.records(), 40.0, 72.0);
-    const auto after = std::find_if(records.begin(), records.end(),
-                                    [](const feed::LiveTrafficRecord& r) { return r.recordTime_s > kStart_s + 40.0 + 1e-6; });
-    ASSERT_TRUE(after != records.begin() && after != records.end());
-    const feed::LiveTrafficRecord& last = *(after - 1);
+    const RecordGap gap = lf_longestGap(records);
+    const feed::LiveTrafficRecord& last = gap.last;
+    const feed::LiveTrafficRecord& after = gap.back;
     // The corner, in metres east and north of the last record: last + a·course = after − c·track.
     const double cosLat = std::cos(last.lat_deg * core::kRadiansPerDegree);
     const double metresPerDegree = 60.0 * core::kMetresPerNm;
     const auto east_m = [&](double lon_deg) { return (lon_deg - last.lon_deg) * cosLat * metresPerDegree; };
     const auto north_m = [&](double lat_deg) { return (lat_deg - last.lat_deg) * metresPerDegree; };
     const double course = last.track_deg * core::kRadiansPerDegree;
-    const double track = after->track_deg * core::kRadiansPerDegree;
+    const double track = after.track_deg * core::kRadiansPerDegree;
     const double det = std::cos(course) * std::sin(track) - std::sin(course) * std::cos(track);
-    const double a_m = (north_m(after->lat_deg) * std::sin(track) - east_m(after->lon_deg) * std::cos(track)) / det;
+    const double a_m = (north_m(after.lat_deg) * std::sin(track) - east_m(after.lon_deg) * std::cos(track)) / det;
     ASSERT_NEAR(a_m, 185.0, 5.0);
     const double cornerEast_m = a_m * std::sin(course);
     const double cornerNorth_m = a_m * std::cos(course);
 
     checkFeedDueTimes = true;
     checker = testsupport::TrajectoryChecker([](double, double) { return kFieldElevation_ft; }, gf_scenarioLimits());
-    runTracks({records}, 130);
-    takeAllOut();
-    const std::vector<testsupport::ObjectHistory> histories = testsupport::gf_objectHistories(*link.sim);
-    ASSERT_EQ(histories.size(), 1U);
-    // Its way, as the checker's track rule holds it (late on its records after the gap, it
-    // catches up as a taxi does: that is the position rule's, as in any outage).
-    std::vector<testsupport::Violation> found = checker.check(histories);
-    std::erase_if(found, [](const testsupport::Violation& v) { return v.rule != "track"; });
-    EXPECT_EQ(summary(found), "");
+    ASSERT_NO_FATAL_FAILURE(crossTheSilence(records, 32.0, 130));
+    EXPECT_EQ(offItsTrack(), "");
     // Round the corner on a taxi's turn: its curve passes some 16 m inside a 115° corner.
     double nearest_m = 1e9;
-    for (const testsupport::TrajectoryPoint& p : histories.front().points)
+    for (const testsupport::TrajectoryPoint& p : shown.points)
         nearest_m = std::min(nearest_m, std::hypot(east_m(p.lon_deg) - cornerEast_m, north_m(p.lat_deg) - cornerNorth_m));
     EXPECT_LE(nearest_m, 20.0);
 }
@@ -319,11 +360,10 @@
     flight.stretches = GetParam().stretches;
     checkFeedDueTimes = true;
     checker = testsupport::TrajectoryChecker([](double, double) { return kFieldElevation_ft; }, gf_scenarioLimits());
-    runTracks({lf_without(flight.records(), GetParam().cutFrom_s, GetParam().cutTo_s)}, 150);
-    takeAllOut();
-    std::vector<testsupport::Violation> found = checker.check(testsupport::gf_objectHistories(*link.sim));
-    std::erase_if(found, [](const testsupport::Violation& v) { return v.rule != "track"; });
-    EXPECT_EQ(summary(found), "");
+    const CornerAcrossAGap& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        crossTheSilence(lf_without(flight.records(), c.cutFrom_s, c.cutTo_s), c.cutTo_s - c.cutFrom_s, 150));
+    EXPECT_EQ(offItsTrack(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -600,13 +640,8 @@
                    : 0;
     };
     checker = testsupport::TrajectoryChecker([](double, double) { return kFieldElevation_ft; }, gf_scenarioLimits());
-    runTracks({records}, static_cast<int>(c.backAfter_s) + 78);
-    takeAllOut();
-    std::vector<testsupport::Violation> found = checker.check(testsupport::gf_objectHistories(*link.sim));
-    // Late on its records after the gap, it catches up as a taxi does: that is the position
-    // rule's, as in any outage.
-    std::erase_if(found, [](const testsupport::Violation& v) { return v.rule != "track"; });
-    EXPECT_EQ(summary(found), "");
+    ASSERT_NO_FATAL_FAILURE(crossTheSilence(records, c.backAfter_s - c.lastRecord_s, static_cast<int>(c.backAfter_s) + 78));
+    EXPECT_EQ(offItsTrack(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RecordsComeBackOnAnotherWay,
